When the shuffle's keys are out of order or repeated, or a card is dealt twice from one deck, the deck tests report only a boolean or a count. Their failure messages should identify the rows or the draw at fault, so that a failure from a random shuffle can be diagnosed directly.

The shuffle test converts the key column to numbers, then checks `std::is_sorted` inside `EXPECT_TRUE` and the size of a `std::set<double>` against 52. The first check can only report false and the second only a wrong count. The loop of 51 draws has the same weakness: it discards the result of `drawn.insert`, so a repeated card shows up later only as a wrong `drawn.size()`. The faulty values are at hand in both places, but the assertions do not report them.

I compare each key with the one before it using `EXPECT_LT`. Strict ascent between all neighbours covers both sortedness and distinctness, so this one comparison replaces the two old checks without loosening either. Printing the whole key vector would also carry the information, but the reader would then have to search 52 numbers for the bad pair. I keep the key texts beside the numbers because `leadingNumber` returns 0 for a text that does not begin with a number. Quoting the cells distinguishes a real "0" from an unreadable cell.

Suppose rows 3 and 4 both hold "7" and all the other keys are fine. Today `is_sorted` passes and the set check reports 51 instead of 52. With the new comparison the failure shows 7 vs 7 and says that rows 3 and 4 hold the keys "7" and "7". If row 9 holds "14" and row 10 holds "x", the comparison shows 14 vs 0 and the message quotes "x".

In the draw loop I check the `second` member that `insert` returns. If draw 20 returns "5H" again, today's output is a size of 50 against 51, whereas the new message says that draw 20 repeats "5H". I use `EXPECT_TRUE` and not an assertion that stops the test, so the remaining draws still run and the checks on `deckPosition`, the final size and the card in row 0 keep their meaning. A correct deck satisfies the new checks wherever it satisfied the old ones.

@@ -38,10 +38,16 @@
     EXPECT_EQ(codes, expected);
 
     std::vector<double> keys;
-    for (const std::string& key : column(t.MSFlexGrid1, 0))
+    const std::vector<std::string> keyTexts = column(t.MSFlexGrid1, 0);
+    for (const std::string& key : keyTexts)
       keys.push_back(platform::leadingNumber(key));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(std::set<double>(keys.begin(), keys.end()).size(), 52u);
+    // Each key above the one before it means sorted and without repeats. The message quotes the
+    // cells, because a text that does not begin with a number reads as 0.
+    for (std::size_t row = 1; row < keys.size(); ++row) {
+      EXPECT_LT(keys[row - 1], keys[row])
+          << "rows " << (row - 1) << " and " << row << " hold the keys \"" << keyTexts[row - 1]
+          << "\" and \"" << keyTexts[row] << "\"";
+    }
     EXPECT_GE(keys.front(), 1);
     EXPECT_LE(keys.back(), 99);
     // A shuffle also resets the draw position to 0.
@@ -98,8 +104,10 @@
   shuffleDeck(t);
   const std::string rowZero = t.MSFlexGrid1.textMatrix(0, 1);
   std::set<std::string> drawn;
-  for (int n = 1; n <= 51; ++n)
-    drawn.insert(drawCard(t).code);
+  for (int n = 1; n <= 51; ++n) {
+    const std::string code = drawCard(t).code;
+    EXPECT_TRUE(drawn.insert(code).second) << "draw " << n << " repeats \"" << code << "\"";
+  }
   EXPECT_EQ(t.deck.deckPosition, 51);
   EXPECT_EQ(drawn.size(), 51u);
   EXPECT_EQ(drawn.count(rowZero), 0u) << "the card in row 0 is never dealt";
